The helper's event hub scenarios are narrow. The starting priority can only be observed with nothing chosen, and the `console` and `hub` modes wait without a limit of their own for a record that may never arrive.

Add a `kinds` mode that makes an information, warning, critical, fatal, processing and finished record, each with and without an elapsed time, and prints which signal delivered it. Add `overflow <limit> <count>`, which prints the limit in force, how many records arrived, whether the newest did and whether a warning came. Let `startpriority` take an optional priority. The record-waiting `console` and `hub` modes should print "timeout" and quit after 20 seconds, as `workerfirst` does.

The hub is a two-leg pipeline. A static maker builds a record in the caller's thread, a dispatch thread takes it over, and `EventManager` emits it through the signal of the same name in the thread it belongs to. Each of the two legs holds a limited number of records. The helper process is where such behaviour can be watched from outside, so its scenarios should reach more of that contract than they do now.

The `startpriority` branch shows the gap most plainly. It prints `EventManager::priority()` and returns, without looking at any argument. The hub also has `setInitialPriority`, which takes effect only if it is called before the hub is made. That condition is awkward to test inside a larger test process, where some earlier test has probably made the hub already, but it is easy to meet in a fresh process.

The second weakness is about waiting. The `workerfirst` scenario protects itself with a 20-second timer that prints "timeout" and quits. The `console` function sends the record "real critical" and then enters `CoreApplication::exec()` with no such timer. The `hub` scenario, whose comment says that a record made on a worker reaches a receiver on this thread, also starts without one. If the hub loses the record in either mode, the loop has nothing of its own to end it.

I therefore move the timer into a small function, `limitWait`, and call it from `workerfirst`, `console` and `hub`. The two new scenarios need the same protection, so copying the timer would leave five versions of it. For `workerfirst` nothing changes: the delay is still 20000 milliseconds, the text is still "timeout", and `app.onQuit()` still follows. In `console` and `hub`, a run that quits earlier prints nothing extra, because the timer has not fired by then.

A timer in the main loop has a limit of its own: it fires only while that loop serves events. I considered a watchdog thread that ends the process from outside, which would also catch a blocked main thread. However, it would end the process abruptly and skip the normal shutdown, and that is a much bigger change in behaviour than these scenarios need. The failure I want to bound is a lost record, and for that the loop timer is enough.

For the kinds of record I use a table, `recordKinds`. Each row holds a name, a pointer to the maker without an elapsed time, a pointer to the maker with one, and a pointer to the signal. All three share one overloaded name, but each member of the struct has an exact type, so the compiler picks the right overload from `&EventManager::information` without a cast. Twelve separate calls and six separate connections would say the same thing at greater length, and a mistake in one of them would be harder to spot.

The `kinds` function connects all six signals first and makes the records afterwards. Each message names its kind and its form, for example "warning-plain" or "warning-timed". The receiver on a signal prints the signal's name, the form, and whether the record carries the text that belongs to that signal. A correct run therefore prints twelve lines, among them "warning plain true" and "warning timed true". If a warning record came out of the critical signal, the line would read "critical plain false", which identifies the fault at once.

The library may send records of its own through the same hub. The receiver ignores a record that contains neither "-plain" nor "-timed", so such a record neither prints a line nor reduces the number still awaited. The scenario quits when that number reaches zero. If one of the twelve never arrives, the 20-second limit ends the run with "timeout" after the lines that did print.

The `overflow` function sets the limit, prints the value that `maxPending()` returns, and then makes the numbered records before the loop runs. Because the main thread serves no events during that time, the records pile up in the hub. When there are many more records than both legs can hold, the oldest must go, and a warning record is due once the receiving thread has caught up.

Knowing when to stop takes some care here. The newest record should arrive last among the numbered ones, but the warning can follow it, so quitting at the newest record could miss the warning. Waiting for a warning every time would also be wrong, because nothing is dropped when the records fit. The condition is therefore that the newest record has arrived and that either a warning has come or all records have arrived.

Two inputs show the difference. With `overflow 10 3`, the records fit, so the output should be 10, 3, true and false. With `overflow 10 1000`, it should be 10, some number below 1000, true and true. The exact number depends on how far the dispatch thread gets while the main thread is still making records, so a test should compare it with 1000 and not expect one fixed value. Without both numbers the `overflow` branch is not taken, and a count below 1 names no record that can arrive, so that run ends at the time limit.

For `startpriority`, the hub's documented default is idle, so the mode prints 0 today, with or without a further argument. In the new form, `startpriority 3` passes `QThread::Priority(3)`, the normal priority, to `setInitialPriority` before `priority()` is called, and it should print 3. Without an argument the call is skipped, so the default remains observable. The present comment speaks of a priority that nothing chose, so it has to mention the argument as well.

Lifetime is the one subtle point in the new functions. The lambdas capture local counters and flags by reference, and a record could still arrive after a timeout, while the application object is being destroyed. I therefore use a local `QObject` named `receiver` as the connection context and declare it after the variables it protects. It is destroyed first, which breaks the connections before any captured local goes away. With `app` as the context, the connections would outlive the function.

The tests should pin down the twelve lines of `kinds`, both `overflow` cases above, and `startpriority` with and without an argument. For `overflow 10 1000` the useful checks are that the newest record survives, that fewer than 1000 arrive, and that a warning comes. The existing expectations for `console`, `hub` and `workerfirst` need no change. `std::atoi` now parses three more arguments, so I also include `<cstdlib>`, which declares it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +36,16 @@
 {
     // Results print as "true" or "false", one per line.
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Ends a scenario whose record never arrives: 20 seconds after this call the loop prints "timeout"
+// and quits, so a lost record cannot hang the test.
+void limitWait(CoreApplication& app)
+{
+    QTimer::singleShot(20000, &app, [&app] {
+        say(QStringLiteral("timeout"));
+        app.onQuit();
+    });
 }
 
 // Console sink: crafted records through the hub's signals, one real record, then closed.
@@ -82,8 +93,108 @@
                          });
                      });
     EventManager::critical(QStringLiteral("helper"), QStringLiteral("real critical"));
+    limitWait(app);
     // The loop's exit code becomes the process status.
     return CoreApplication::exec();
+}
+
+// One kind of hub record: its name, its makers without and with an elapsed time, and the signal
+// that has to deliver it.
+struct RecordKind
+{
+    const char* name;
+    void (*make)(const QString&, const QString&, EventManager::MessageType);
+    void (*makeTimed)(const QString&, qint64, const QString&, EventManager::MessageType);
+    void (EventManager::*signal)(const QString&);
+};
+
+// The type of each member picks the overload.
+const RecordKind recordKinds[] = {
+    {"information", &EventManager::information, &EventManager::information,
+     &EventManager::information},
+    {"warning", &EventManager::warning, &EventManager::warning, &EventManager::warning},
+    {"critical", &EventManager::critical, &EventManager::critical, &EventManager::critical},
+    {"fatal", &EventManager::fatal, &EventManager::fatal, &EventManager::fatal},
+    {"processing", &EventManager::processing, &EventManager::processing,
+     &EventManager::processing},
+    {"finished", &EventManager::finished, &EventManager::finished, &EventManager::finished},
+};
+
+// Two records of each kind through the makers: prints for every delivery the signal, the form of
+// the record and whether the record belongs to that signal.
+int kinds(CoreApplication& app)
+{
+    int waiting = 0;
+    // Declared after the counter, so the connections end before the counter does.
+    QObject receiver;
+    for (const RecordKind& kind : recordKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        QObject::connect(
+            EventManager::instance(), kind.signal, &receiver,
+            [&app, &waiting, name](const QString& record) {
+                const bool timed = record.contains(QLatin1String("-timed"));
+                // A record the library makes for itself carries neither mark.
+                if (!timed && !record.contains(QLatin1String("-plain")))
+                    return;
+                const QString form = timed ? QStringLiteral("timed") : QStringLiteral("plain");
+                const QString expected = name + QLatin1Char('-') + form;
+                say(QStringLiteral("%1 %2 %3").arg(name, form, yesNo(record.contains(expected))));
+                if (--waiting == 0)
+                    app.onQuit();
+            });
+    }
+    for (const RecordKind& kind : recordKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        kind.make(QStringLiteral("helper"), name + QStringLiteral("-plain"),
+                  EventManager::MessageType::Text);
+        kind.makeTimed(QStringLiteral("helper"), 5, name + QStringLiteral("-timed"),
+                       EventManager::MessageType::Text);
+        waiting += 2;
+    }
+    limitWait(app);
+    return CoreApplication::exec();
+}
+
+// Numbered records made before the loop runs, against a chosen limit: prints the limit in force,
+// how many records arrived, whether the newest did and whether a warning came.
+int overflow(CoreApplication& app, int limit, int count)
+{
+    EventManager::setMaxPending(limit);
+    say(QString::number(EventManager::maxPending()));
+    const QString newestText = QStringLiteral("numbered %1").arg(count);
+    int arrived = 0;
+    bool newest = false;
+    bool warned = false;
+    // The warning about dropped records may follow the newest record; without a drop none comes.
+    const auto quitWhenDone = [&] {
+        if (newest && (warned || arrived == count))
+            app.onQuit();
+    };
+    // Declared last, so the connections end before the values they change.
+    QObject receiver;
+    QObject::connect(EventManager::instance(),
+                     QOverload<const QString&>::of(&EventManager::information), &receiver,
+                     [&](const QString& record) {
+                         if (!record.contains(QLatin1String("numbered ")))
+                             return;
+                         ++arrived;
+                         newest = newest || record.contains(newestText);
+                         quitWhenDone();
+                     });
+    QObject::connect(EventManager::instance(),
+                     QOverload<const QString&>::of(&EventManager::warning), &receiver,
+                     [&](const QString&) {
+                         warned = true;
+                         quitWhenDone();
+                     });
+    for (int i = 1; i <= count; ++i)
+        EventManager::information(QStringLiteral("helper"), QStringLiteral("numbered %1").arg(i));
+    limitWait(app);
+    const int code = CoreApplication::exec();
+    say(QString::number(arrived));
+    say(yesNo(newest));
+    say(yesNo(warned));
+    return code;
 }
 
 } // namespace
@@ -108,7 +219,10 @@
     }
 
     if (mode == "startpriority") {
-        // The priority the hub's dispatch thread starts with when nothing chose another.
+        // The priority the hub's dispatch thread starts with: the one in argv[2], chosen before
+        // the hub is made, or the default when the argument is absent.
+        if (argc > 2)
+            EventManager::setInitialPriority(QThread::Priority(std::atoi(argv[2])));
         say(QString::number(EventManager::priority()));
         return 0;
     }
@@ -138,12 +252,7 @@
                              }
                          });
         EventManager::information(QStringLiteral("main"), QStringLiteral("later"));
-        // A 20-second cap prints "timeout" and quits, so a record that never arrives cannot hang
-        // the test.
-        QTimer::singleShot(20000, &app, [&app] {
-            say(QStringLiteral("timeout"));
-            app.onQuit();
-        });
+        limitWait(app);
         return CoreApplication::exec();
     }
 
@@ -268,7 +377,15 @@
         return CoreApplication::exec();
     }
 
+    if (mode == "kinds")
+        return kinds(app);
+
+    // argv: overflow <limit> <count>; without both numbers it ends as an unknown mode.
+    if (mode == "overflow" && argc > 3)
+        return overflow(app, std::atoi(argv[2]), std::atoi(argv[3]));
+
     if (mode == "hub") {
+        limitWait(app);
         // Restarting dispatch inside a running loop waits for the thread and must not hang;
         // a record made on a worker then reaches a receiver on this thread.
         QTimer::singleShot(0, &app, [&app] {
